The vector residue test passes when it finds no trace of a text in the registers, so a check that had stopped seeing anything would pass too. On x86-64, have the test also prove that a text deliberately left in a vector register is reported, and that a call leaving nothing is reported clean.

The opening comment says that every vector register is stored and every non-zero 8-byte lane is compared with the windows of the message and the digests. The library checks probably all expect an empty list from that comparison. An empty list is also what a broken check gives: if the registers were stored at the wrong offsets, or at the wrong width, join would return an empty string and nobody would notice. The check needs a control whose right answer is not empty.

The control should go through residue itself, with the same store and the same lane comparison, because testing the window search alone would say nothing about the store. I load 16 random bytes into xmm15 with one movdqu in inline assembly and pass those bytes as the only text. Ordinary C++ such as a memcpy would leave the choice of register to the compiler, or might use no vector register at all. I choose xmm15 because it exists on every x86-64 processor, is the last register without AVX-512, and is less likely than xmm0 to be touched while the call returns.

The expected result can be exact. The 16 bytes fill lanes 0 and 1, and both lanes are windows of the text. A processor with AVX-512 should give "zmm15[0] zmm15[1]", one with AVX only "ymm15[0] ymm15[1]", and one with neither "xmm15[0] xmm15[1]". The register prefix therefore follows vector_register_bytes, which returns 64, 32 or 16. Comparing the joined string pins the register number and the lanes, where a mere non-empty test would accept a hit in the wrong place.

A second call that does nothing, with the same text, must give an empty list. This covers the opposite fault, in which a value from before the call is blamed on the call; it relies on the assembly helper clearing the registers first, as it is meant to do. The instruction and register names belong to x86-64, so the case is compiled only there. It needs its own suite name, because googletest does not allow a plain TEST in a suite that has a parameterised fixture. The opening comment should mention the control too.

@@ -5,7 +5,8 @@
 // and stores every vector register (zmm0..31 where the processor has
 // AVX-512, ymm0..15 with AVX, else xmm0..15) before anything else runs;
 // every non-zero 8-byte lane is then compared with every 8-byte window of
-// the message and of the digests (the squeezed state).
+// the message and of the digests (the squeezed state).  On x86-64 a text
+// left in a register on purpose shows that the check finds what it is for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,23 @@
     for (const auto &x : v) s += (s.empty() ? "" : " ") + x;
     return s;
 }
+
+#if defined(__x86_64__)
+// The check itself: a text left in xmm15 is found in its two lanes, and a
+// call that leaves nothing is not blamed for it afterwards.
+TEST(VectorResidueCheck, FindsATextLeftInARegister) {
+    std::mt19937_64 rng(7);
+    std::vector<unsigned char> text(16);
+    for (auto &b : text) b = static_cast<unsigned char>(rng());
+    const unsigned bytes = vaktest::vector_register_bytes();
+    const std::string reg = bytes == 64 ? "zmm15" : bytes == 32 ? "ymm15" : "xmm15";
+    const auto left = residue(
+        [&] { __asm__ volatile("movdqu (%0), %%xmm15" : : "r"(text.data()) : "xmm15", "memory"); }, {text});
+    EXPECT_EQ(join(left), reg + "[0] " + reg + "[1]");
+    const auto none = residue([] {}, {text});
+    EXPECT_TRUE(none.empty()) << "a call that does nothing leaves: " << join(none);
+}
+#endif
 
 class VectorResidue : public ::testing::TestWithParam<std::string> {};
 
